A results table in a window is hard to get into a spreadsheet. The copy key takes just the text of the current cell, and the table offers no menu, so a user has to fetch the figures one at a time.

Let the user copy the selected row with the copy key, and choose between the cell, the row and the whole table from a right-click menu. Rows and tables should paste as separate cells and match the display: present row order, hidden columns left out. The whole table comes with its column titles, each on one line.

The table that make_widget builds today is a plain QTableWidget, so its response to the keyboard and mouse is whatever Qt provides. For the copy key, Qt's item view puts the display text of the current cell on the clipboard and nothing else. For a right-click it shows no menu by default. A window that shows the results of a batch therefore lets the user read a table but gives no useful way to take it elsewhere.

This is awkward because the framework treats the row as the unit of selection: a table's value is documented as the selected row by its place. The user sees a whole row highlighted, presses the copy key and gets one number. Nothing in the widget says that the rest of the row was left behind.

Take a table with the titles "Run" and "Runoff [cm]", where the selected row holds "3" and "12.5" and the current cell is the second one. Under the present lines the copy key yields "12.5". With the new class it yields "3", a tab, "12.5" and a line feed, which a spreadsheet splits into two cells. Copying the whole table puts a line with "Run", a tab and "Runoff [cm]" in front, followed by one such line per row.

The behaviour belongs in a class derived from QTableWidget. I considered attaching QAction objects with a shortcut to the existing widget, but the view already handles the copy key in keyPressEvent, and a shortcut competing with it depends on Qt's order of shortcut and key delivery. Overriding keyPressEvent settles that in one visible place. The derived class has no signals of its own, so it needs no Q_OBJECT macro, and QtControl's static casts to QTableWidget remain correct. The comment above make_widget says that the class created is the one QtControl casts to, so I extend it to allow a derived class.

I take over the copy key only while a row is selected. Without a selection the event goes on to QTableWidget::keyPressEvent, so a cell that is current but not selected is still copied as Qt does it. With a selection, the key no longer copies a single cell. That is a real change for anyone who relies on it, for example to pick up a run's name, so the menu has a "Copy Cell" entry that puts the current cell's bare text on the clipboard, with no tab or line feed.

The menu's other two entries are "Copy Row" and "Copy Table". The cell and row entries are disabled when no row is selected, and the table entry is disabled when there are no rows. A right-click in a view normally makes the cell under the pointer current before the menu event arrives, so the entries should act on what the user pointed at. I use the current cell and not the event's position, because a menu opened from the keyboard carries a position that need not lie over the intended cell.

I open the menu with popup and not exec. An exec call would run a nested event loop inside the table's own event handler, and if the window were closed and deleted in that loop, the handler would return into a dead object. With popup the handler returns at once, the menu is a child of the table, and WA_DeleteOnClose disposes of it after use. The price is that the table can change while the menu is open, for instance when a batch delivers new rows.

That is why the copy functions look at the table when an entry is chosen and not when the menu is built. copy_row asks for the selected row again and does nothing if there is none, and copy_cell checks currentItem for null. copy_table has no such check: if the rows vanish in between, it copies the titles alone, which is harmless.

The copy should match what is on the screen. Rows are addressed by their displayed index, so a table sorted by runoff is copied in that order. Hidden columns are skipped both in the titles and in the rows; since the two writers apply the same isColumnHidden test over the same column range, titles and figures stay aligned. A row with fewer cells than the table has columns gets empty fields in the missing places, so every line has the same width.

A copied row comes without the titles, because rows copied one after another are then easy to paste below each other under a heading that is already there. The whole table is the case where the figures need their names and units, so that one starts with the title line. I see no reason for an option to switch this.

Titles need a little care. The header text may contain a line break before the unit, which column_titles already turns back into a space when it reads the titles. If the copy used the raw header text, "Runoff" and "[cm]" would stand on two lines inside one quoted field. I therefore move that conversion into title_text and call it from both column_titles and the copy. The result of column_titles is unchanged: the same replacement, and an empty string where a column has no header item. In the same way cell_text takes over the null check that rows() does inline, with the same empty string for a missing cell.

For the text itself I call write_csv_row with a tab as delimiter instead of joining strings here. platform/delimited.h documents that it quotes a field only when the field holds the delimiter, a quote or a line end, and that it ends the row with a line feed. A run name with a tab in it would otherwise shift all later figures by one column. Spreadsheets generally undo this quoting when they paste. The include is now explicit, although the header probably already arrives through the plotting headers.

Numbers are copied as the cells show them, with a point as the decimal sign. A spreadsheet set to a decimal comma may then read them as text. Rewriting them for the user's locale would make the clipboard differ from the table and from the files the program writes, so I leave them alone.

A test should build a table with two or three columns, sort it so that the display order differs from the order set, hide one column, and compare the clipboard text exactly after the copy key and after each menu entry. It should also pin down a title with a line break coming out on one line, a short row giving empty fields, and the disabled entries when nothing is selected. The menu carries an object name, pondara_table_menu, so that a test can find it among the table's children. Existing checks on rows() and column_titles() should hold as they are.

@@ -8,16 +8,21 @@
  */
 #include "shell/window/qt_backend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
@@ -36,7 +41,9 @@
 #include <iostream>
 #include <map>
 #include <set>
-
+#include <sstream>
+
+#include "platform/delimited.h"
 #include "platform/error.h"
 #include "platform/text.h"
 #include "shell/plots/charts.h"
@@ -118,6 +125,98 @@
  private:
   double number_ = 0;
   bool is_number_ = false;
+};
+
+// The text of a table's cell, empty where a short row left none.
+std::string cell_text(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? std_string(item->text()) : std::string();
+}
+
+// A column's title on one line. Undoes the line break that set_column_titles inserts, so
+// "Runoff\n[cm]" is read back as "Runoff [cm]" and titles can be read, changed and set again.
+std::string title_text(const QTableWidget& table, int column) {
+  const QTableWidgetItem* h = table.horizontalHeaderItem(column);
+  return h != nullptr ? std_string(QString(h->text()).replace(QChar('\n'), QChar(' ')))
+                      : std::string();
+}
+
+// A table whose rows the user can copy, as tab-separated text that a spreadsheet takes cell by
+// cell. The copy is what the table shows: the visible columns, and the rows in their present order.
+class Table final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt's own copy takes the current cell alone, although a whole row is shown as selected.
+    if (event->matches(QKeySequence::Copy) && selected_row() >= 0) {
+      copy_row();
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup() returns at once, so the rows may change while the menu is open; each entry looks at
+    // the table when it is chosen.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pondara_table_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool has_row = selected_row() >= 0;
+    menu->addAction(QStringLiteral("Copy &Cell"), this, [this] { copy_cell(); })
+        ->setEnabled(has_row && currentItem() != nullptr);
+    menu->addAction(QStringLiteral("Copy &Row"), this, [this] { copy_row(); })
+        ->setEnabled(has_row);
+    menu->addAction(QStringLiteral("Copy &Table"), this, [this] { copy_table(); })
+        ->setEnabled(rowCount() > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The displayed index of the selected row, -1 for none.
+  int selected_row() const {
+    const QList<QTableWidgetItem*> chosen = selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+  }
+
+  void write_titles(std::ostream& out) const {
+    std::vector<std::string> fields;
+    for (int c = 0; c < columnCount(); ++c) {
+      if (!isColumnHidden(c)) fields.push_back(title_text(*this, c));
+    }
+    write_csv_row(out, fields, '\t');
+  }
+
+  void write_row(std::ostream& out, int r) const {
+    std::vector<std::string> fields;
+    for (int c = 0; c < columnCount(); ++c) {
+      if (!isColumnHidden(c)) fields.push_back(cell_text(*this, r, c));
+    }
+    write_csv_row(out, fields, '\t');
+  }
+
+  void copy_cell() {
+    const QTableWidgetItem* item = currentItem();
+    if (item != nullptr) QApplication::clipboard()->setText(item->text());
+  }
+
+  // Without the titles, so that rows copied in turn can be pasted below one another.
+  void copy_row() {
+    const int r = selected_row();
+    if (r < 0) return;
+    std::ostringstream out;
+    write_row(out, r);
+    QApplication::clipboard()->setText(qt(out.str()));
+  }
+
+  void copy_table() {
+    std::ostringstream out;
+    write_titles(out);
+    for (int r = 0; r < rowCount(); ++r) write_row(out, r);
+    QApplication::clipboard()->setText(qt(out.str()));
+  }
 };
 
 class Form;
@@ -273,8 +372,7 @@
     for (int r = 0; r < t->rowCount(); ++r) {
       std::vector<std::string> row;
       for (int c = 0; c < t->columnCount(); ++c) {
-        const QTableWidgetItem* item = t->item(r, c);
-        row.push_back(item != nullptr ? std_string(item->text()) : std::string());
+        row.push_back(cell_text(*t, r, c));
       }
       out.push_back(std::move(row));
     }
@@ -317,11 +415,7 @@
     auto* t = static_cast<QTableWidget*>(widget_);
     std::vector<std::string> out;
     for (int c = 0; c < t->columnCount(); ++c) {
-      const QTableWidgetItem* h = t->horizontalHeaderItem(c);
-      // Undoes the line break that set_column_titles inserts, so "Runoff\n[cm]" is read back as
-      // "Runoff [cm]" and titles can be read, changed and set again.
-      out.push_back(h != nullptr ? std_string(QString(h->text()).replace(QChar('\n'), QChar(' ')))
-                                 : std::string());
+      out.push_back(title_text(*t, c));
     }
     return out;
   }
@@ -508,7 +602,7 @@
 }
 
 // Creates the widget for a layout entry as a child of the form, which then owns it. The class
-// chosen for each kind is the one QtControl casts to.
+// chosen for each kind is the one QtControl casts to, or one derived from it.
 QWidget* make_widget(const ControlEntry& s, QWidget* parent) {
   switch (s.kind) {
     case Kind::label: {
@@ -539,7 +633,7 @@
       return w;
     }
     case Kind::table: {
-      auto* w = new QTableWidget(0, static_cast<int>(s.columns.size()), parent);
+      auto* w = new Table(0, static_cast<int>(s.columns.size()), parent);
       QStringList titles;
       for (const std::string& c : s.columns) titles << qt(c);
       w->setHorizontalHeaderLabels(titles);
